The log window tests barely cover what happens while a logger's `showInGui` is off. They don't establish that such an entry leaves the window unmade, either at the start or after the user has closed it. They also don't cover a logger whose switch changes between entries, or several loggers moving the same scrolled list.

Please extend the tests to cover these cases, and check that a window made after a scrolled one was closed starts at its top. An unwanted log window popping up would disturb the user, and today these tests would miss it. All existing checks must stay.

The `rows()` helper reads the list through `LoggerWin::Get()`, and `Get()` makes the window when there is none. Any test that looks at the log through `rows()` therefore creates the very thing whose absence it might want to prove. If a logger with `showInGui` off wrongly opened an empty log window, `rows()` would still return an empty list and nothing would fail. That is the main gap, and it needs a way of looking that has no side effect.

The framework already offers one: `rb::ImplicitExists<W>()` walks `Window::All()` and reports whether an unclosed window of class `W` exists. It reaches this file through `LoggerWin.h`, so no new include is needed. I prefer it to comparing the number of windows before and after an entry, because a count says nothing about which window appeared. I wrap it in a small fixture helper beside `rows()`, with a comment on the difference, since the next person to write a test here could easily fall into the same trap.

The first new case starts with a logger whose switch is off, as it is after construction. It adds "early" and expects no window. It then turns `showInGui` on, adds "late", and expects the window to exist with the single row "L: late". The order matters: the existence check has to come before any call to `rows()`, or it would be checking a window that the test itself made. With `rows()` alone, the state after "early" reads as an empty list whether or not the logger opened a window, whereas the new check tells the two apart.

The second case flips the switch in the middle of a sequence. Logger "L" writes "one", is switched off and writes "two", then logger "M" writes "three", and "L" is switched on again and writes "four". The expected rows are "L: one", "M: three" and "L: four". This pins down that the switch belongs to one logger and is read at each entry, and that a skipped entry is not delivered later. I use plain words without spaces or control characters, because `Logger::plain` rewrites codes 0 to 32 and I do not want these cases to depend on whether the window's rows go through it.

The overflow test already scrolls the list to 3, adds one entry and expects position 4 with 61 rows. I continue from that state. An entry from a second logger should move the same view to 5 and land at row index 61 as "M: shown". After that logger is switched off, a further entry should leave the position at 5 and the count at 62. Position 5 is reachable: position 4 is already accepted with 61 rows, and one more row extends the scroll range by one, assuming the rows are equally high. I stay away from the bottom of the list, where clamping would decide the result.

The closing test currently puts one row into the old window, so it says little about scroll state. I fill the old list until its position is above 0 before closing it. The replacement window, which holds only "L: after", should then be at position 0. A view position wrongly carried over from the old window would have been impossible to notice with a single row.

The same test is the right place for the other half of the existence question. After the close and the deferred delete, an entry from a logger that does not show its entries must not bring the window back, so I check for absence before "after" is added. That order again keeps the check meaningful, since the shown entry legitimately creates a new window.

Two tests now need a list that overflows, so the loop of 60 entries moves into a shared fixture helper, and the overflow test keeps exactly the same entries. Every existing expectation stays as it is. The new absence checks also rely on `TearDown`, which calls `rb::Window::DestroyAll()`, so that no log window from an earlier test of this fixture is left over.

@@ -18,6 +18,12 @@
         const rb::ListBox& list = *LoggerWin::Get().ListBox1;
         for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
         return out;
+    }
+    // Looks without making the window, which rows() would do.
+    static bool windowExists() { return rb::ImplicitExists<LoggerWin>(); }
+    // Adds more entries than the list can show at once.
+    static void overflowList(Logger& log) {
+        for (int i = 0; i < 60; ++i) log.addEntry(QString::number(i));
     }
 };
 
@@ -44,10 +50,36 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(LoggerWinTest, AnEntryThatIsNotShownMakesNoWindow) {
+    Logger log(QStringLiteral("L"));
+    log.addEntry(QStringLiteral("early"));
+    EXPECT_FALSE(windowExists());
+    // Switched on, the logger shows its entries from then on, not the earlier one.
+    log.showInGui = true;
+    log.addEntry(QStringLiteral("late"));
+    EXPECT_TRUE(windowExists());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("L: late")});
+}
+
+TEST_F(LoggerWinTest, SwitchingOneLoggerOffSkipsOnlyItsOwnEntries) {
+    Logger log(QStringLiteral("L"));
+    Logger other(QStringLiteral("M"));
+    log.showInGui = true;
+    other.showInGui = true;
+    log.addEntry(QStringLiteral("one"));
+    log.showInGui = false;
+    log.addEntry(QStringLiteral("two"));
+    other.addEntry(QStringLiteral("three"));
+    log.showInGui = true;
+    log.addEntry(QStringLiteral("four"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("L: one"), QStringLiteral("M: three"),
+                                   QStringLiteral("L: four")}));
+}
+
 TEST_F(LoggerWinTest, OverflowingRowsMoveTheViewOneRowPerEntry) {
     Logger log(QStringLiteral("L"));
     log.showInGui = true;
-    for (int i = 0; i < 60; ++i) log.addEntry(QString::number(i));
+    overflowList(log);
     rb::ListBox& list = *LoggerWin::Get().ListBox1;
     const int top = list.ScrollPosition();
     EXPECT_GT(top, 0);
@@ -56,16 +88,33 @@
     log.addEntry(QStringLiteral("next"));
     EXPECT_EQ(list.ScrollPosition(), 4);
     EXPECT_EQ(list.ListCount(), 61);
+    // Another logger's entry moves the same view; an entry that is not shown does not.
+    Logger other(QStringLiteral("M"));
+    other.showInGui = true;
+    other.addEntry(QStringLiteral("shown"));
+    EXPECT_EQ(list.ScrollPosition(), 5);
+    EXPECT_EQ(list.List(61), QStringLiteral("M: shown"));
+    other.showInGui = false;
+    other.addEntry(QStringLiteral("hidden"));
+    EXPECT_EQ(list.ScrollPosition(), 5);
+    EXPECT_EQ(list.ListCount(), 62);
 }
 
 TEST_F(LoggerWinTest, AfterTheUserClosedItTheNextEntryMakesANewWindow) {
     Logger log(QStringLiteral("L"));
     log.showInGui = true;
     log.addEntry(QStringLiteral("before"));
+    overflowList(log);
+    EXPECT_GT(LoggerWin::Get().ListBox1->ScrollPosition(), 0);
     LoggerWin::Get().Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An entry that is not shown does not bring the window back.
+    Logger quiet(QStringLiteral("Quiet"));
+    quiet.addEntry(QStringLiteral("x"));
+    EXPECT_FALSE(windowExists());
     log.addEntry(QStringLiteral("after"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("L: after")});
+    EXPECT_EQ(LoggerWin::Get().ListBox1->ScrollPosition(), 0);
     EXPECT_TRUE(LoggerWin::Get().Visible());
 }
 
